The engine race tests check which library ends up serving a digest and that the digest is right, but not how much work the race costs. A race that made the losing libraries digest the whole input, or a short first piece that still put a challenger to work, would pass today. The tests should pin how many bytes the final library and the losers digest in each race case. They should also cover two losing challengers, a refusal between two entrants, and the race timing called directly. Library behaviour stays as it is.

The race cases describe an outcome from the outside. Each one names the library expected before any bytes and the library expected after the last piece, and the loop ends by comparing the digest with digest_text over the same input. Those checks say who wins and that the result is right, but they say nothing about the work done on the way.

That matters because the race is a performance feature. engine_race.hpp promises that short inputs never race, and that a race costs the losers only their share of kRacePrefix bytes, which is 15 blocks of 16 KiB, or 245760 bytes. A regression there would leave every digest correct and make hashing slower, so a check on names and digests cannot notice it.

Take a first piece of exactly kRaceMinimumPiece, 8388608 bytes, with kBurdened before kGcrypt. Under the present checks the case passes if the library moves to libgcrypt and the digest matches. It would pass just the same if the burdened engine had been fed all 8388608 bytes before being dropped. With the work counted, the losers must come to 245760 bytes and libgcrypt to 8388608, so such a waste fails at once.

The short case has the same blind spot. Its pieces are kRaceMinimumPiece - 1 and then kRaceMinimumPiece, 16777215 bytes in all, and "burdened OpenSSL" is expected at the end. A challenger could be given work and then ignored without any present check failing. The new expectation is that the losers digest 0 bytes there, which is what never racing means.

To count, I wrap the engines in a small DigestEngine called Tallied, which adds the length of each piece to a total and passes the piece on to the real engine. The real engine still computes the digest, so the existing digest comparison keeps its meaning. The added cost is one map lookup per feed, which should be negligible next to digesting a block of 16 KiB, and every candidate in the table that accepts the algorithm pays it alike.

The total has to live outside the engine. DigestCandidate holds its opener as a plain function pointer, so a capturing lambda cannot hand in a counter, and the state owns the engine it opens, so the test cannot ask the engine afterwards. A map at namespace scope, keyed by library name, is the simplest thing that works with that interface. The alternative is to change the opener type in the library for the sake of a test, and that is not worth it.

Shared state brings one obligation: each case must start from an empty tally. I clear bytes_digested just before DigestState::open, inside the loop. Clearing after the checks instead would let bytes counted by another test, or by an earlier repetition of the whole program, leak into the first case.

For the burdened engine, the tally has to sit around the Burdened object and not around the two OpenSSL engines inside it. The ballast digests every piece again on purpose, and counting those repeats would report several times the bytes the race handed over. Wrapped from the outside, each piece counts once, under the same name that the candidate reports.

I considered giving every case an explicit byte count per candidate, but most cases race with a single loser and would repeat the same figure. A field losers_bytes that defaults to kRacePrefix keeps those rows as they are. Only the rows that differ state a number: 0 for the short first piece and for the challenger that refuses, and 2 * kRacePrefix where two challengers lose. The final library needs no field, because it must always have digested the total of the pieces.

The losers are summed together instead of being checked one by one. That keeps a refusing candidate simple, since it never yields an engine and so contributes nothing. It also allows kBurdened to appear twice in one case, where both engines count under one name. With kOpenSsl first and two burdened challengers, the sum must be 491520 bytes while OpenSSL digests all 8388608.

The other new case puts kRefusing between kBurdened and kGcrypt. The table already has a refusal ahead of both entrants and one after the default, but none between the default and the winner. There the position among the entrants and the position among the candidates differ: libgcrypt is entrant 1 but candidate 2. If the two were confused, library() would say "refusing" instead of "libgcrypt". The state probably keeps them apart already, and this case has to confirm it.

I also want time_entrants tested directly, because the race cases reach it only through a state. The test opens OpenSSL, the burdened engine and libgcrypt, and hands them a piece of kRaceMinimumPiece bytes. Afterwards each engine must finish with the digest of the first kRacePrefix bytes of that piece. That is stronger than a count: a skipped block, a repeated block or blocks in the wrong order would each give another digest.

Of the times, I only assert what holds on any machine. There must be one per entrant, the default's must be 1.0, and the burdened engine's must be above 1.0, because it does four times the default's work on every block. I make no claim about libgcrypt's time, since whether it beats OpenSSL depends on the CPU, and a bound there would make the test flaky.

kOpenSsl and kGcrypt switch to tallied openers but keep their library names, so whatever compares those names still gets the same text. One difference is that these openers go through must_open, so a library that refuses now throws instead of returning its reason. The race cases use SHA-256 and already need both libraries to accept it, so for them this only changes how a failure would look. The new map needs its own include, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -85,10 +86,38 @@
     return std::move(std::get<std::unique_ptr<DigestEngine>>(opened));
 }
 
-// Two separately opened engines, so the ballast never touches the state that gives the digest.
+// Bytes fed to the Tallied engines since the last clear, under each library's name. A candidate's
+// opener is a plain function pointer and cannot carry a counter, so the tally is shared.
+std::map<std::string_view, std::size_t> bytes_digested;
+
+// Counts every piece in bytes_digested and passes it on to the real engine.
+class Tallied final : public DigestEngine {
+  public:
+    Tallied(std::string_view library, std::unique_ptr<DigestEngine> real)
+        : library_(library), real_(std::move(real)) {}
+    void feed(std::span<const std::byte> bytes) override {
+        bytes_digested[library_] += bytes.size();
+        real_->feed(bytes);
+    }
+    std::string finish() override { return real_->finish(); }
+
+  private:
+    std::string_view library_;
+    std::unique_ptr<DigestEngine> real_;
+};
+
+// Two separately opened engines, so the ballast never touches the state that gives the digest. The
+// tally sits around both, so it counts each piece once and not the ballast's repeats.
 EngineOpening open_burdened(HashAlgorithm algorithm) {
-    return std::make_unique<Burdened>(must_open(open_openssl_engine(algorithm)),
-                                      must_open(open_openssl_engine(algorithm)));
+    auto burdened = std::make_unique<Burdened>(must_open(open_openssl_engine(algorithm)),
+                                               must_open(open_openssl_engine(algorithm)));
+    return std::make_unique<Tallied>("burdened OpenSSL", std::move(burdened));
+}
+EngineOpening open_tallied_openssl(HashAlgorithm algorithm) {
+    return std::make_unique<Tallied>("OpenSSL", must_open(open_openssl_engine(algorithm)));
+}
+EngineOpening open_tallied_gcrypt(HashAlgorithm algorithm) {
+    return std::make_unique<Tallied>("libgcrypt", must_open(open_gcrypt_engine(algorithm)));
 }
 EngineOpening open_unsupported(HashAlgorithm) {
     return std::string("unsupported");
@@ -99,8 +128,8 @@
 
 // Each candidate pairs a library name, which state.library() later reports, with its opener.
 constexpr DigestCandidate kBurdened{"burdened OpenSSL", open_burdened};
-constexpr DigestCandidate kOpenSsl{"OpenSSL", open_openssl_engine};
-constexpr DigestCandidate kGcrypt{"libgcrypt", open_gcrypt_engine};
+constexpr DigestCandidate kOpenSsl{"OpenSSL", open_tallied_openssl};
+constexpr DigestCandidate kGcrypt{"libgcrypt", open_tallied_gcrypt};
 constexpr DigestCandidate kRefusing{"refusing", open_unsupported};
 
 // One race case: candidates in order of preference, the pieces fed, and the library expected
@@ -111,6 +140,8 @@
     std::vector<std::size_t> pieces;          // fed in this order
     std::string_view first_library;           // before any bytes
     std::string_view final_library;
+    // Digested by all the other libraries together: kRacePrefix for each loser of a race.
+    std::size_t losers_bytes = kRacePrefix;
 };
 
 TEST(EngineRace, ALargeFirstPieceGoesToTheClearlyFasterLibrary) {
@@ -134,17 +165,30 @@
          {kBurdened, kGcrypt},
          {kRaceMinimumPiece - 1, kRaceMinimumPiece},
          "burdened OpenSSL",
-         "burdened OpenSSL"},
+         "burdened OpenSSL",
+         0},
         {"a slower challenger does not take over",
          {kOpenSsl, kBurdened},
          {kRaceMinimumPiece},
          "OpenSSL",
          "OpenSSL"},
+        {"two slower challengers each digest only the race's blocks",
+         {kOpenSsl, kBurdened, kBurdened},
+         {kRaceMinimumPiece},
+         "OpenSSL",
+         "OpenSSL",
+         2 * kRacePrefix},
         {"a challenger that refuses does not run",
          {kBurdened, kRefusing},
          {kRaceMinimumPiece},
          "burdened OpenSSL",
-         "burdened OpenSSL"},
+         "burdened OpenSSL",
+         0},
+        {"a refusal between two entrants does not hide the faster one",
+         {kBurdened, kRefusing, kGcrypt},
+         {kRaceMinimumPiece},
+         "burdened OpenSSL",
+         "libgcrypt"},
         {"after a refusal the next one serves, and races",
          {kRefusing, kBurdened, kGcrypt},
          {kRaceMinimumPiece},
@@ -162,6 +206,8 @@
         const std::vector<std::byte> input = pseudo_random_bytes(total, total);
         const std::span<const std::byte> all(input);
 
+        // Each case counts from zero, whatever ran before it.
+        bytes_digested.clear();
         // open gives either a DigestState or a DigestRefusal; every case here expects a state.
         auto opened = DigestState::open(HashAlgorithm::Sha256, c.candidates);
         ASSERT_TRUE(std::holds_alternative<DigestState>(opened));
@@ -176,6 +222,39 @@
         EXPECT_EQ(state.library(), c.final_library);
         // Whatever library finished the work, the digest must match the plain reference.
         EXPECT_EQ(std::move(state).finish(), digest_text(HashAlgorithm::Sha256, all));
+
+        // The final library digests the whole input, the race's blocks included. The others digest
+        // their share of the race and nothing after it.
+        std::size_t by_losers = 0;
+        for (const auto& [library, bytes] : bytes_digested) {
+            if (library != c.final_library) {
+                by_losers += bytes;
+            }
+        }
+        EXPECT_EQ(by_losers, c.losers_bytes);
+        EXPECT_EQ(bytes_digested[c.final_library], total);
+    }
+}
+
+TEST(TimeEntrants, EveryEntrantDigestsTheStartOfThePieceAndIsTimedAgainstTheDefault) {
+    const std::vector<std::byte> piece = pseudo_random_bytes(kRaceMinimumPiece, 1);
+    const std::span<const std::byte> all(piece);
+    std::vector<std::unique_ptr<DigestEngine>> entrants;
+    for (const DigestCandidate& candidate : {kOpenSsl, kBurdened, kGcrypt}) {
+        entrants.push_back(must_open(candidate.open(HashAlgorithm::Sha256)));
+    }
+
+    const std::vector<double> relative_times = time_entrants(entrants, all);
+    ASSERT_EQ(relative_times.size(), entrants.size());
+    EXPECT_DOUBLE_EQ(relative_times[0], 1.0);
+    // The burdened engine does four times the default's work. How libgcrypt compares depends on
+    // the CPU, so its time is not checked.
+    EXPECT_GT(relative_times[1], 1.0);
+
+    // A block skipped, repeated or out of order would change the digest.
+    const std::string expected = digest_text(HashAlgorithm::Sha256, all.first(kRacePrefix));
+    for (std::size_t i = 0; i < entrants.size(); ++i) {
+        EXPECT_EQ(entrants[i]->finish(), expected) << "entrant " << i;
     }
 }
 
